Converting a text to UTF-8 and testing single tokens against a pattern cost more than they need to. The conversion appends every byte and its UTF-16 offset one at a time, even for plain ASCII. The whole-token test sets up and runs PCRE2 even for a token that is too short for the pattern or starts with a byte that PCRE2 knows cannot begin a match. The search for matches also makes a call when too little text remains. Please make these paths cheaper. Bytes, offsets, reported matches, errors and match budgets must stay as they are.

Two pieces of work here run very often. Utf8Text::assign runs over whole texts, and its cost grows with every character. Regex::matchesWhole is meant for single tokens, and the engine uses its result to decide whether a token is excluded, so it probably runs once per token and pattern. I want both to do less work without changing any result.

In assign, each character is decoded, encoded into a four-byte local buffer, and then copied out in an inner loop. That loop calls push_back on bytes and push_back on unitAt for every byte. Each push_back checks the capacity and updates the size, so an ASCII character pays for two such calls and a pass through a general loop just to store one byte and one offset.

The reservation is also a guess. It allows 1.25 bytes per UTF-16 unit, which suits mostly ASCII text. A text of 1000 Cyrillic letters reserves 1250 bytes but needs 2000, so both containers may have to grow in the middle of the conversion and copy what they already hold.

The size can be bounded cheaply in advance. A unit takes one byte, one more if it is at least 0x80, and another if it is at least 0x800. An unpaired surrogate becomes U+FFFD, which takes three bytes, so the count is right for it too. A surrogate pair counts as six bytes and takes four, which makes the sum an upper bound that is exact whenever the text has no pairs. The counting loop has no branches in its body, so a compiler can probably vectorise it.

With that bound I can resize both containers once and write through plain pointers. The encoder then needs no local buffer: buf can point straight at the output position, because the bound leaves room for every character that is still to come. I drop the two clear() calls on purpose. Everything that is kept gets overwritten, and resize() initialises only the elements by which a container grows, so a reused Utf8Text of similar size does little filling. At the end both containers are cut back to the real size.

If the bound equals the number of units, no unit is 0x80 or above, so the text is pure ASCII. Then the bytes are the narrowed units and the offsets are 0, 1, 2 and so on up to the text length, including the end sentinel. Two simple loops do all of it. In mixed text, an ASCII unit still takes a short path at the top of the loop, and only the other units reach decodeAt. That makes the encoder's own one-byte branch unreachable, so it goes.

As an example, take "a", "é" and an emoji outside the Basic Multilingual Plane, which is four UTF-16 units. Today the code appends 1, 2 and 4 bytes, so bytes has 7 entries and unitAt holds 0, 1, 1, 2, 2, 2, 2, 4. With the new approach the bound is 4 plus 3 plus 2, which is 9. The same 7 bytes and the same offsets are written, the sentinel 4 goes to index 7, and the containers shrink to 7 and 8 entries. An empty text has bound 0, takes the ASCII path and leaves unitAt with the single value 0, as it does now.

In matchesWhole, each call creates match data sized from the pattern, calls pcre2_match and frees the data again. For a token that cannot match, all of that is overhead. PCRE2 already studies a pattern when it compiles it and offers two results through pcre2_pattern_info: a lower bound on the length of a matching subject, and, for some patterns, a 256-bit table of the bytes that can start a match. compile can store both in Impl. The table lives inside the compiled pattern, which Impl frees only in its destructor, so the pointer stays valid as long as it is needed.

Both facts are necessary conditions, so testing them first can only reject tokens that pcre2_match would reject as well. The minimum length is in characters and s.size() is in bytes. A UTF-8 string never has more characters than bytes, so a token whose byte count is too small is certainly too short. The first-byte test applies only when a table exists and the token is not empty. When the pattern can match an empty string, the minimum is 0 and nothing is rejected on length.

For the pattern [0-9]{4}, PCRE2 probably records a minimum of 4 and a table that admits the first bytes of digits. Today the tokens "12" and "house" each cost an allocation, a pcre2_match call and a free before the answer is false. With the new tests, "12" fails because 2 is less than 4, and "house" fails because its first byte is not in the table. The token "2024" passes both tests and goes to pcre2_match exactly as before. A pattern that starts with a fixed letter has probably no table. PCRE2 reports a first code unit for it instead, but the query does not say whether that unit is caseless, so I leave such patterns to the matcher rather than risk a wrong rejection.

forEachMatch can use the minimum length too. Its loop goes on while pos is at most s.size(), so after a match near the end it makes another call that can only report no match. With the same pattern on "in 2024", the match covers bytes 3 to 7, and the present loop then calls pcre2_match at offset 7 with nothing left. The new condition also asks for at least minLength remaining bytes, so the loop ends there. Since pos is compared with s.size() first, the subtraction cannot wrap around. I do not use the byte table to move pos forward, because a pattern with \G depends on the start offset and could then match in a different place.

Neither function needs the capture groups, only the bounds of the whole match at most. One ovector pair is therefore enough, and PCRE2 copies less on success when the pattern has groups. pcre2_match then returns 0 for a match whose groups do not fit, and 0 is not an error code. Back references are not affected, because the matcher keeps the groups in its own frames while it runs.

I considered two larger steps and leave both out. JIT compilation would be faster, but it does not apply the depth and heap limits in the same way, so a pattern could exceed its budget in different cases than today. Keeping match data alive between calls would save the remaining allocation. However, both functions are const and a Regex may be shared between threads, so the data would have to be kept per thread, and recent PCRE2 versions keep the matcher's heap memory in it. With a heap limit of 64 MiB, that is a lot to leave behind after one hard token.

A test for assign should compare bytes and unitAt for an empty text, pure ASCII, two-byte and three-byte characters, a surrogate pair, an unpaired surrogate at the very end, and a long text followed by a short one in the same Utf8Text. For matching, it should cover a token just below and just at the minimum length, and a wrong first byte. It should also cover a caseless pattern, a pattern that matches the empty token, and a pattern with groups and a back reference. The expected values are the ones the code gives today.

@@ -4,7 +4,9 @@
  * UTF and Unicode-property mode, and attaches one match context that carries match, depth and heap
  * limits. forEachMatch and matchesWhole both run with that context and skip PCRE2's UTF validity
  * check, so the subject must already be valid UTF-8, such as the bytes built by Utf8Text::assign.
- * Byte offsets reported by forEachMatch map back to UTF-16 through unitAt.
+ * Byte offsets reported by forEachMatch map back to UTF-16 through unitAt. compile also keeps what
+ * PCRE2 found out about the pattern (minimum length, possible first bytes), so that hopeless
+ * subjects are turned down without running the matcher.
  */
 #include "Regex.h"
 
@@ -16,21 +18,36 @@
 namespace vx::twc {
 
 void Utf8Text::assign(U16View s) {
-  bytes.clear();
-  unitAt.clear();
-  // Reserves roughly 1.25 bytes per UTF-16 unit, plus one extra slot in unitAt for the end
-  // sentinel.
-  bytes.reserve(s.size() + s.size() / 4);
-  unitAt.reserve(s.size() + s.size() / 4 + 1);
+  // An upper bound for the UTF-8 size: one byte per unit, one more from U+0080 and another from
+  // U+0800. It is exact unless there are surrogate pairs, which count as six bytes but take four.
+  size_t bound = s.size();
+  for (char16_t c : s) bound += size_t(c >= 0x80) + size_t(c >= 0x800);
+  // No clear() first: everything kept is overwritten below, and resize() fills only what it adds.
+  // unitAt has one extra slot for the end sentinel.
+  bytes.resize(bound);
+  unitAt.resize(bound + 1);
+  char* out = bytes.data();
+  uint32_t* at = unitAt.data();
+  if (bound == s.size()) {
+    // Pure ASCII: byte and unit offsets are the same, up to and including the end sentinel.
+    for (size_t i = 0; i < s.size(); ++i) out[i] = char(s[i]);
+    for (size_t i = 0; i <= s.size(); ++i) at[i] = uint32_t(i);
+    return;
+  }
+  size_t o = 0;  // bytes written so far
   for (size_t i = 0; i < s.size();) {
+    if (s[i] < 0x80) {
+      out[o] = char(s[i]);
+      at[o] = uint32_t(i);
+      ++o;
+      ++i;
+      continue;
+    }
     unsigned units;
     char32_t cp = uni::decodeAt(s.data(), s.size(), i, units);
-    char buf[4];
+    char* buf = out + o;  // encoded in place; `bound` leaves room for the whole character
     size_t n;
-    if (cp < 0x80) {
-      buf[0] = char(cp);
-      n = 1;
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
       buf[0] = char(0xC0 | (cp >> 6));
       buf[1] = char(0x80 | (cp & 0x3F));
       n = 2;
@@ -46,23 +63,29 @@
       buf[3] = char(0x80 | (cp & 0x3F));
       n = 4;
     }
-    for (size_t k = 0; k < n; ++k) {
-      bytes.push_back(buf[k]);
-      // Every byte of a character records the UTF-16 offset where that character starts. For
-      // example, "é" at unit 3 gives two bytes that both map to 3.
-      unitAt.push_back(uint32_t(i));
-    }
+    // Every byte of a character records the UTF-16 offset where that character starts. For
+    // example, "é" at unit 3 gives two bytes that both map to 3.
+    for (size_t k = 0; k < n; ++k) at[o + k] = uint32_t(i);
+    o += n;
     i += units;
   }
   // The end sentinel lets a match end equal to bytes.size() map to the text length, which keeps
   // unitAt one longer than bytes.
-  unitAt.push_back(uint32_t(s.size()));
+  at[o] = uint32_t(s.size());
+  // Gives back the two surplus bytes counted for each surrogate pair.
+  bytes.resize(o);
+  unitAt.resize(o + 1);
 }
 
 // Owns the compiled pattern and the match context, and frees both when the Regex is destroyed.
 struct Regex::Impl {
   pcre2_code* code = nullptr;
   pcre2_match_context* mctx = nullptr;
+  // No match is shorter than this many characters, and so than this many bytes; 0 when unknown.
+  uint32_t minLength = 0;
+  // 256 bits, one for each byte that can start a match; null when PCRE2 has no such table. It is
+  // part of `code` and lives as long.
+  const uint8_t* firstBytes = nullptr;
   ~Impl() {
     if (mctx) pcre2_match_context_free(mctx);
     if (code) pcre2_code_free(code);
@@ -107,16 +130,24 @@
   pcre2_set_match_limit(r->impl_->mctx, 1000000);
   pcre2_set_depth_limit(r->impl_->mctx, 10000);
   pcre2_set_heap_limit(r->impl_->mctx, 64 * 1024);  // KiB
+  // Results of the study that pcre2_compile has already made. PCRE2_INFO_FIRSTCODEUNIT is left
+  // out: it does not tell whether that code unit is caseless.
+  pcre2_pattern_info(re, PCRE2_INFO_MINLENGTH, &r->impl_->minLength);
+  pcre2_pattern_info(re, PCRE2_INFO_FIRSTBITMAP, &r->impl_->firstBytes);
   return r;
 }
 
 bool Regex::forEachMatch(const std::string& s, const std::function<void(size_t, size_t)>& f,
                          U16& error) const {
-  pcre2_match_data* md = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
+  // One ovector pair is enough, as only the bounds of the whole match are read. pcre2_match then
+  // returns 0 for a match whose groups do not fit, which is not an error.
+  pcre2_match_data* md = pcre2_match_data_create(1, nullptr);
+  const size_t minLength = impl_->minLength;
   size_t pos = 0;
   bool ok = true;
-  // Using <= lets an empty match at the very end of the subject be tried.
-  while (pos <= s.size()) {
+  // Using <= lets an empty match at the very end of the subject be tried. A rest shorter than any
+  // match needs no further search.
+  while (pos <= s.size() && s.size() - pos >= minLength) {
     int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), pos,
                          PCRE2_NO_UTF_CHECK, md, impl_->mctx);
     if (rc == PCRE2_ERROR_NOMATCH) break;
@@ -145,7 +176,15 @@
 }
 
 bool Regex::matchesWhole(const std::string& s) const {
-  pcre2_match_data* md = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
+  // Runs for single tokens, most of which do not match: both tests hold for every match, so a
+  // token that fails one of them is turned down without match data or a matcher run.
+  if (s.size() < impl_->minLength) return false;
+  if (impl_->firstBytes && !s.empty()) {
+    const unsigned c = static_cast<unsigned char>(s[0]);
+    if (!(impl_->firstBytes[c >> 3] & (1u << (c & 7)))) return false;
+  }
+  // One ovector pair, as in forEachMatch: no group is read.
+  pcre2_match_data* md = pcre2_match_data_create(1, nullptr);
   int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0,
                        PCRE2_NO_UTF_CHECK | PCRE2_ANCHORED | PCRE2_ENDANCHORED, md, impl_->mctx);
   pcre2_match_data_free(md);
